MessageBoxesShowTitleTextIconAndOneOkButton copes badly with the faults it should catch. If the open dialog is not a QMessageBox, the check fails but the dialog stays up and the run waits for a user. If the box has no OK button, the test program dereferences a null pointer. If no box opens, the pending callback can fire later and write to locals that no longer exist. In these cases the test should report a failure, say whether the information or the error box was involved, and carry on. It should also verify that clicking OK closes the box.

The test calls information or error on a real MessageBoxes, and both calls return only when their box is closed. The test therefore schedules a zero-delay callback first, which runs inside the box's own event loop, copies what the box shows into locals and clicks OK. This works as long as the box is correct. The callback is also the only thing that closes the box, so any fault that stops it before the click affects more than a single check.

The first weak point is ASSERT_NE(box, nullptr). Inside a lambda, a failed ASSERT returns from the lambda and not from the test. Suppose information opened a plain QDialog. The qobject_cast to QMessageBox gives null, the failure is recorded, and the callback returns while the dialog is still modal. Nothing else in the test closes it, so information never returns and the run hangs. With the new lines the dialog is first taken as a QDialog and handed to a guard, and only then cast to QMessageBox. The same failure is recorded, the guard ends the dialog with QDialog::Rejected, and the comparisons after the call run with an empty title against "Information".

The second weak point is box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such button. If the error box carried only a Cancel button, buttons would hold "Cancel", and the next statement would then call click through a null pointer, before the comparison with {"OK"} could report anything. In the new lines the pointer is checked first. The callback stops there, the guard closes the box, and the comparison still runs and names the button it found.

The third weak point is lifetime. QTimer::singleShot is called without a context object, and the lambda captures the locals of one loop iteration by reference. If information returned without opening a box, the callback would stay pending after that iteration's title, text, icon and buttons are destroyed. It would probably fire in the event loop of the next iteration's box and write into dead storage. Passing a local QObject as the context solves this, because Qt drops the callback when that object is destroyed at the end of the iteration, including when the call leaves by an exception.

I considered replacing the ASSERT lines with nested ifs and a close call on each path, but every early return added later would then need its own close call. A small class whose destructor closes the dialog covers all exits from the callback after the point where it is constructed. It calls done and not close, because a QMessageBox can ignore a close request when it has no escape button, and a box with the wrong buttons is one of the faults at issue here. The guard covers dialogs; a modal widget that is not a QDialog would still fail the first ASSERT without being closed, but a message box implementation is unlikely to produce one.

The guard must not hide a new kind of fault. If clicking OK did nothing, the guard would close the box anyway and the test would pass. For that reason the callback checks, directly after the click, that the box is no longer visible. The click is handled synchronously and QDialog hides itself when it finishes, so a correct box is already hidden at that point. The guard then finds nothing to do, since it acts only on a visible dialog.

The failure output also needs to be clear. Both iterations run the same checks, so a message from inside the callback does not say which box it concerns. A SCOPED_TRACE at the top of the iteration adds that, and it applies in the callback too, because the callback runs on the same thread during the call. A boxRead flag, checked after the call, separates a box that was never read from one that was read and showed empty strings.

With a correct MessageBoxes both iterations take the same path as now: title, text, icon and the one button are read, OK is clicked and the call returns. The existing comparisons of those four values keep their expected values. The only further requirement is the QDialog include, since the test now names that class itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -126,34 +127,64 @@
     EXPECT_EQ(EventLoopBoxes().shown[0].text, "uventet fejl.");
 }
 
-// The real boxes: icon, title, text and a single OK button.
+// Ends a modal dialog that is still up when the closer goes out of scope. A failed ASSERT only
+// leaves the callback it stands in, so without this the dialog would wait for a user for ever.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    // done() and not close(): a message box without an escape button ignores close().
+    ~DialogCloser() {
+        if (dialog_->isVisible()) dialog_->done(QDialog::Rejected);
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+// The real boxes: icon, title, text and a single OK button, which closes the box.
 TEST(ErrorBox, MessageBoxesShowTitleTextIconAndOneOkButton) {
     const struct {
         bool information;
         QMessageBox::Icon icon;
     } cases[] = {{true, QMessageBox::Information}, {false, QMessageBox::Critical}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.information ? "information box" : "error box");
+        bool boxRead = false;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         // information and error block until their box is closed. A zero-delay timer therefore runs
-        // inside the box's own event loop, reads the box and clicks OK to return control.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // inside the box's own event loop, reads the box and clicks OK to return control. If no box
+        // opens, the callback is dropped together with callbackOwner, before it could write to
+        // locals that are gone.
+        QObject callbackOwner;
+        QTimer::singleShot(0, &callbackOwner, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            const DialogCloser closer(dialog);
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
+            boxRead = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             // Every button's text is gathered, so a second button would fail the comparison with
             // {"OK"}.
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+            // The click itself must close the box; closer would otherwise hide that it did not.
+            EXPECT_FALSE(box->isVisible());
         });
         MessageBoxes boxes;
         if (c.information)
             boxes.information("Information", "Fejl i data indtastningen");
         else
             boxes.error("brokval", "sqrt: DOMAIN error");
+        EXPECT_TRUE(boxRead) << "no message box was read";
         EXPECT_EQ(title, c.information ? "Information" : "brokval");
         EXPECT_EQ(text, c.information ? "Fejl i data indtastningen" : "sqrt: DOMAIN error");
         EXPECT_EQ(icon, c.icon);
